The daily login calendar tests look at one or two slots per opened screen, so a wrong mark on any other day goes unnoticed. The last day's claim is checked only for its message, not for its 300 cash, and the mailed item's saved copy is only counted. I want the tests to check the today and done marks on all seven days, refusal of every later day, and payment on the last day and again after the wrap. They should also cover a full week claimed day by day, and a day left unclaimed, which must pass without pay.

The calendar screen has two marks per slot that matter to a player: HERE on today's reward and Done on what is behind. The present checks sample them. On a new record's first reset they read HERE and Done on slot 0 and HERE on slot 1, and nothing about the marks on slots 2 to 6. On the second day they read Done on slot 0 and HERE on slot 1, and again leave the later slots alone.

That sampling lets real mistakes through. Suppose the record's login day is 0 and the reset moves it to 1, but the screen wrongly shows Done on slot 4. The two present checks read slot 0 as Done and slot 1 as HERE, and both pass. A check over all seven slots fails on slot 4, because day 4 is neither before today nor today.

The rule for the marks is short enough to state once. Done belongs to a day before today, or to today once it is claimed. HERE belongs to today until it is claimed. A fixture helper, ExpectMarks, takes the screen, today's number and whether it is claimed, and compares both marks on every slot with that rule. For today = 1 and claimed = false it expects Done on slot 0 only and HERE on slot 1 only. With claimed = true it expects Done on slots 0 and 1, and HERE nowhere.

I could add more single Shows lines to each test instead. Seven slots with two marks make fourteen lines per screen state, and the tests visit several states, so the rule would get lost in repetition. The helper does replace some single checks, but it covers each of them with the same expected value, so nothing is loosened. Since a failure inside a loop would otherwise not say which day is wrong, each round carries a SCOPED_TRACE with the slot number.

The refusal check has the same narrowness. With today at 0, the test presses slot 2, expects the red Day_02 alert and sees the cash unchanged. Pressing slots 1 to 6 in turn covers each later day, including the one directly after today, where an off-by-one comparison would show. I also compare the mail size there, because slot 1 is an item day: if it were paid by mistake, the cash would not move and a cash check alone would miss it.

There is one limit in that loop. The earlier red alert is probably still open when the next slot is pressed, so from the second press on, the alert check cannot tell a new alert from an old one. The cash and mail checks do not depend on that, and they carry the weight for the later rounds. After the loop the marks must still be those of an unclaimed day 0.

I keep the refusals to days after today. A press on a day already passed may well give another message, and the tests give me no ground to fix one. The second press on today's paid slot is a different case: the first test already makes it on a cash day, and I make it on the item day too, where the mail must stay at one more message than before.

The item day also deserves a closer look at what is stored. Today the live record is checked for Item_000500 with a count of 3, while the saved copy is checked only for its size. A save that kept a message but lost its count would pass. I read the saved record once, assert its size so that reading the last message is safe, and then compare code and count. I also compare the cash before and after, since an item day should pay only by mail.

The last day is where money is least guarded. The test claims slot 6 and expects the Day_03 note, and then moves on to the next reset. If the claim showed the note and paid nothing, the test would pass. The shipped calendar ends with Cash(300), so I take the cash before the press and expect it to grow by 300, both live and saved, and I expect the whole calendar to read Done.

The wrap after that day is checked only through the login day and HERE on slot 0. A leftover Done mark on slots 1 to 6 from the finished week would not be noticed, so ExpectMarks with today = 0 fits there as well. Claiming slot 0 then shows that the second week really pays. Starting from a cash of 0, for example, the record holds 300 after the last day and 350 after this claim.

Two situations need tests of their own. The first is a whole week in sequence from login day -1. Every round resets, expects the day number and the marks, tries to close and finds the screen still open, claims, checks the marks again and then closes. The refused close matters on each round after the first: it shows that yesterday's claim does not carry over to the new screen. I do not assert what the middle days pay, because only the first two days and the last have a known reward to compare with.

The second is a day the player never claims. From -1, the first reset offers day 0 and the test leaves it alone. The next reset must give day 1, with Done on slot 0 and HERE on slot 1, as for any passed day. Cash and mail must equal what they were before that second reset, because passing a day must not pay it. Closing is then still refused, since day 1 itself is unclaimed.

For the order of statements, null screens come first. Reset gives a null screen when there is not exactly one open, so each new use asserts on the result before dereferencing it. In the week test the login day is asserted too, because every later check in the round takes the loop counter as today. Once the claim is made, the screen pointer stays in use only until the close that removes it.

The change stays inside the tests and needs no new include, as std::to_string, the record type and the mail entries are already reachable from what the file includes. The one thing I would still confirm is that each day's slot carries both marks, which is probable because the slots probably come from one template. What should stay pinned down is the rule for the marks on every slot, the 300 on the last day, and the fact that only a claim pays.

@@ -51,6 +51,17 @@
   static bool Shows(DailyLoginRewardUI& screen, int day, const char* mark) {
     return Slot(screen, day).GetTransform().Find(mark)->GetGameObject().ActiveSelf();
   }
+  // Reward days of the shipped calendar, slots "0" to "6".
+  static constexpr int kDays = 7;
+  // The marks of every slot: Done on the days before today, HERE on today until it is claimed and
+  // Done from then on, neither on the days to come.
+  static void ExpectMarks(DailyLoginRewardUI& screen, int today, bool claimed) {
+    for (int day = 0; day < kDays; ++day) {
+      SCOPED_TRACE("slot " + std::to_string(day));
+      EXPECT_EQ(Shows(screen, day, "Done"), day < today || (day == today && claimed));
+      EXPECT_EQ(Shows(screen, day, "HERE"), day == today && !claimed);
+    }
+  }
   void Press(engine::GameObject& object) {
     ASSERT_TRUE(engine::Input::PressObject(object));
     RunFrames(1);
@@ -67,9 +78,7 @@
   DailyLoginRewardUI* screen = Reset();
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(Record()._LoginDay, 0);
-  EXPECT_TRUE(Shows(*screen, 0, "HERE"));
-  EXPECT_FALSE(Shows(*screen, 0, "Done"));
-  EXPECT_FALSE(Shows(*screen, 1, "HERE"));
+  ExpectMarks(*screen, 0, false);
   EXPECT_TRUE(Shows(*screen, 0, "Cash"));
   EXPECT_TRUE(Shows(*screen, 1, "Item"));
   EXPECT_EQ(screen->_List->GetTransform().ChildCount(), 8);  // seven days and the end
@@ -79,17 +88,22 @@
   EXPECT_EQ(Alerts().back(), Note("NoGet_01"));
   ASSERT_EQ(uiRoot->GetComponentsInChildren<DailyLoginRewardUI>().size(), 1u);
 
-  // Another day: red, nothing paid.
+  // Any later day: red, nothing paid or mailed, and the marks stay.
   const std::int64_t cash = Record()._Cash;
-  Claim(*screen, 2);
-  EXPECT_EQ(Alerts().back(), Red("Day_02"));
-  EXPECT_EQ(Record()._Cash, cash);
+  const std::size_t mail = Record()._MessageList.size();
+  for (int day = 1; day < kDays; ++day) {
+    SCOPED_TRACE("pressed slot " + std::to_string(day));
+    Claim(*screen, day);
+    EXPECT_EQ(Alerts().back(), Red("Day_02"));
+    EXPECT_EQ(Record()._Cash, cash);
+    EXPECT_EQ(Record()._MessageList.size(), mail);
+  }
+  ExpectMarks(*screen, 0, false);
 
   Claim(*screen, 0);
   EXPECT_EQ(Record()._Cash, cash + 50);
   EXPECT_EQ(Saved()._Cash, cash + 50);
-  EXPECT_TRUE(Shows(*screen, 0, "Done"));
-  EXPECT_FALSE(Shows(*screen, 0, "HERE"));
+  ExpectMarks(*screen, 0, true);
   // A second press on a paid day must leave the cash at the first claim's total.
   Claim(*screen, 0);
   EXPECT_EQ(Record()._Cash, cash + 50);
@@ -103,15 +117,23 @@
   Record()._LoginDay = 0;
   DailyLoginRewardUI* screen = Reset();
   ASSERT_NE(screen, nullptr);
-  EXPECT_TRUE(Shows(*screen, 0, "Done"));
-  EXPECT_TRUE(Shows(*screen, 1, "HERE"));
+  ExpectMarks(*screen, 1, false);
+  const std::int64_t cash = Record()._Cash;
   // The mail is compared by growth, so messages already in the record do not matter.
   const std::size_t mail = Record()._MessageList.size();
   Claim(*screen, 1);
   ASSERT_EQ(Record()._MessageList.size(), mail + 1);
   EXPECT_EQ(Record()._MessageList.back()->_ItemData->_ItemCode, "Item_000500");
   EXPECT_EQ(Record()._MessageList.back()->_Count, 3);
-  EXPECT_EQ(Saved()._MessageList.size(), mail + 1);
+  const qv::QVUserData saved = Saved();
+  ASSERT_EQ(saved._MessageList.size(), mail + 1);
+  EXPECT_EQ(saved._MessageList.back()->_ItemData->_ItemCode, "Item_000500");
+  EXPECT_EQ(saved._MessageList.back()->_Count, 3);
+  ExpectMarks(*screen, 1, true);
+  // A second press mails nothing more, and an item day never touches the cash.
+  Claim(*screen, 1);
+  EXPECT_EQ(Record()._MessageList.size(), mail + 1);
+  EXPECT_EQ(Record()._Cash, cash);
 }
 
 TEST_F(DailyLoginRewardUITest, TheLastDaySaysSoAndTheNextResetWrapsToDayOne) {
@@ -120,12 +142,54 @@
   DailyLoginRewardUI* screen = Reset();
   ASSERT_NE(screen, nullptr);
   ASSERT_EQ(Record()._LoginDay, 6);
+  // The calendar ends with Cash(300), which is paid and saved besides the note.
+  const std::int64_t cash = Record()._Cash;
   Claim(*screen, 6);
   EXPECT_EQ(Alerts().back(), Note("Day_03"));
+  EXPECT_EQ(Record()._Cash, cash + 300);
+  EXPECT_EQ(Saved()._Cash, cash + 300);
+  ExpectMarks(*screen, 6, true);
   screen = Reset();
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(Record()._LoginDay, 0);
-  EXPECT_TRUE(Shows(*screen, 0, "HERE"));
+  ExpectMarks(*screen, 0, false);
+  // The new week pays day one again.
+  Claim(*screen, 0);
+  EXPECT_EQ(Record()._Cash, cash + 300 + 50);
+}
+
+TEST_F(DailyLoginRewardUITest, AWeekOfResetsOffersEachDayInTurnAndClosesOnceClaimed) {
+  Record()._LoginDay = -1;
+  for (int day = 0; day < kDays; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    DailyLoginRewardUI* screen = Reset();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(Record()._LoginDay, day);
+    ExpectMarks(*screen, day, false);
+    // Yesterday's claim does not count for today, so the screen stays.
+    Close(*screen);
+    ASSERT_EQ(uiRoot->GetComponentsInChildren<DailyLoginRewardUI>().size(), 1u);
+    Claim(*screen, day);
+    ExpectMarks(*screen, day, true);
+    Close(*screen);
+    EXPECT_TRUE(uiRoot->GetComponentsInChildren<DailyLoginRewardUI>().empty());
+  }
+}
+
+TEST_F(DailyLoginRewardUITest, AnUnclaimedDayIsPassedWithoutPay) {
+  Record()._LoginDay = -1;
+  ASSERT_NE(Reset(), nullptr);
+  const std::int64_t cash = Record()._Cash;
+  const std::size_t mail = Record()._MessageList.size();
+  // Day one is left alone, and the next reset moves on all the same.
+  DailyLoginRewardUI* screen = Reset();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(Record()._LoginDay, 1);
+  ExpectMarks(*screen, 1, false);
+  EXPECT_EQ(Record()._Cash, cash);
+  EXPECT_EQ(Record()._MessageList.size(), mail);
+  Close(*screen);
+  EXPECT_EQ(uiRoot->GetComponentsInChildren<DailyLoginRewardUI>().size(), 1u);
 }
 
 }  // namespace
